gbsbuild loads a scene with the UI runtime only as part of building it from JSON, so a .gbs file that already exists cannot be tested without its sources. Please add `gbsbuild --check <scene.gbs>`, which loads that one file with the UI runtime, writes nothing, exits 0 if it is sound and otherwise names the file and the reason. The help should describe it.

The usage text knows a single form: one or more JSON sources followed by an output path. The result is loaded back with the UI runtime before it is written, but that check is tied to a build. Someone who has only a `.gbs` file, perhaps one built earlier and now meant for a changed runtime, has no way to ask whether it still loads. The check itself already exists as `SceneBuilder::Check`, which takes the bytes of a scene and gives a reason on failure, so the tool only lacks a way to reach it.

I make `--check` a separate form, recognised as the first argument right after the help test. Treating it as one more option among the others would raise questions with no useful answer, such as what `--fonts` or an output path means when nothing is built. With a separate form, the ordinary parsing below stays as it is, and an invocation that starts with `--fonts` or a source path never enters the new branch. The cost is that `--check` has to come first, which the synopsis shows. The help test still runs before it, so `gbsbuild --check --help` prints the usage.

`SceneBuilder::Check` takes bytes and no path, so its reason probably cannot say which file is at fault. I therefore put the path in front of it. `ToolCommandLine::CheckReadableFile` comes first and rejects a missing file or a folder with its own reason. The file is then opened in binary mode, because text mode could alter the bytes on some platforms. I take the size from the end position and read with `read`, so that a file that cannot be opened or is read short gives "cannot read" and the path, instead of passing truncated data to the runtime. An empty file is read successfully as zero bytes, and the verdict is left to `SceneBuilder::Check`.

Take `gbsbuild --check ui.gbs` with a sound file. At present the arguments pass the help test and go on to the parsing for a build, which has no such form. With the new branch, the file is loaded, nothing is printed and the exit code is 0. If the runtime rejects the file, standard error gets `gbsbuild: ui.gbs: ` followed by the reason, and the exit code is 1. `gbsbuild --check` alone, or with two files, is a wrong command line and ends with "--check takes exactly one scene file".

A test should check a freshly built scene and expect exit code 0 with the file unchanged, then a truncated copy, expecting exit code 1 and the path in the message. It should also cover the wrong argument counts and an ordinary build with `--fonts`. The comment above `main` speaks only of building, so it has to mention the new form too. `tools/gbsbuild/README.md` may deserve a line as well, but the help text is enough to make the option usable.

@@ -1,7 +1,12 @@
 // gbsbuild: builds a UI scene file (".gbs") from its JSON source and checks it by loading it back
 // with the UI runtime.
 //   gbsbuild [--fonts <folder>] <source.json> [<more.json>...] <output.gbs>
+// or only checks a scene file that exists already.
+//   gbsbuild --check <scene.gbs>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 
 const char kUsage[] =
     "usage: gbsbuild [--fonts <folder>] <source.json> [<more.json>...] <output.gbs>\n"
+    "       gbsbuild --check <scene.gbs>\n"
     "Builds a UI scene file from its JSON source: fonts with their glyphs, texture and sound\n"
     "tables, messages, and views with their controls and key-frame animations (the format is\n"
     "described in tools/gbsbuild/README.md). The result is loaded back with the UI runtime before\n"
@@ -20,16 +26,45 @@
     "Further sources add their fonts, tables and views to the first one's scene; an entry that\n"
     "clashes with an earlier one (same id or view name, different content) is an error.\n"
     "  --fonts <folder>  where a font's \"baked\" name finds <name>.json (default: .)\n"
+    "  --check <scene.gbs>  only load an existing scene file with the UI runtime; writes nothing\n"
     "  -h, --help  show this help\n";
+
+// Loads an existing scene file with the UI runtime; false with the reason, which names the file.
+bool CheckSceneFile(const std::string& path, std::string* problem) {
+    if (!ToolCommandLine::CheckReadableFile(path, problem)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    if (size < 0 || !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        *problem = "cannot read " + path;
+        return false;
+    }
+    std::string reason;
+    if (!SceneBuilder::Check(bytes, &reason)) {
+        *problem = path + ": " + reason;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Sorts the arguments into options and paths, checks that the sources can be read and leaves the
-// building to SceneBuilder.
+// building to SceneBuilder. With --check first, it checks one scene file and builds nothing.
 int main(int argc, char** argv) {
     const ToolCommandLine command("gbsbuild", kUsage);
     if (ToolCommandLine::AsksForHelp(argc, argv)) {
         return command.Help();
+    }
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc != 3) {
+            return command.BadArguments("--check takes exactly one scene file");
+        }
+        std::string problem;
+        return CheckSceneFile(argv[2], &problem) ? 0 : command.Fail(problem);
     }
     std::vector<std::string> positional;
     std::string fontFolder = ".";
